When the kernel refuses `copy_file_range` between a map and its temporary file, for example because they lie on two file systems, unchanged spans are copied through this process's own memory from then on. Linux can often still copy such spans inside the kernel, which spares moving long stretches of bytes into the process and out again. Use that where it works. The converted bytes and reported errors must stay the same.

`copy` asks `copy_file_range` first. When that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or one of the other listed errors, `copy` sets `kernelCopy_` to false and gives the rest of the span to `copyThroughMemory`. Since `kernelCopy_` is a member, later spans of the same temporary file skip the kernel as well. The refusal only says that this one call does not serve this pair of files, yet the code takes it to mean that no copy inside the kernel is possible.

`sendfile` fits the gap well. On Linux it accepts a regular file as its output, reads from an explicit offset that it advances, and writes at the output's current position. The `copy_file_range` call already works that way, with `&from` for the source and a null output offset. I therefore put it between the two existing ways, as a step that advances `from` and reduces `left`, so that `copyThroughMemory` picks up exactly where it stops. I keep `copy_file_range` first because it can share blocks on file systems that support that, and `sendfile` cannot.

The delicate part is errors. A failed `sendfile` does not tell whether the source or the temporary file was at fault, and the messages for reading the map and writing the converted map differ. I do not want to guess, so any result other than progress or `EINTR` turns `sendfile` off for this file and leaves the remainder to `copyThroughMemory`. Its own reads and writes should then meet the same condition and report it as today. A return of 0 takes the same route, so a source that shrank should still be reported by the memory copy. That function probably detects both cases already, which is worth checking.

Take a span of 10485760 bytes at offset 4096 where `copy_file_range` answers `EXDEV`. At present `copyThroughMemory` receives offset 4096 and all 10485760 bytes. With the new step, if `sendfile` copies the whole span in one call, `from` becomes 10489856 and `left` becomes 0, so the memory copy has nothing to do. If the source instead ends 6291456 bytes into the span, `sendfile` may return that count and then 0. The memory copy then starts at offset 6295552 with 4194304 bytes left and finds the end of the file there.

The new flag is atomic like `kernelCopy_`, because copies can run on the caller's thread or on the copier's. The comment beside `kernelCopy_ = false` has to change too, since memory is no longer the immediate next step. A test should place the source and the temporary file on two file systems, compare the output byte for byte with `CopierUse::Always` and `CopierUse::Never`, and mix copied spans with ordinary writes to confirm that the output position stays right. A source truncated during the copy should still give the read-beyond-end error.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -622,11 +623,29 @@
                 continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                 errno == EBADF || errno == EPERM || errno == ETXTBSY)
-                kernelCopy_ = false;  // not on these file systems: copy through memory
+                kernelCopy_ = false;  // not on these file systems: try the other ways
             else
                 throwSystem(op::kWriteTemporary, path_);
         }
+        copyBySendfile(in, from, left);
         copyThroughMemory(in, static_cast<Offset>(from), left);
+    }
+
+    // Where copy_file_range refuses two files (on two file systems, say),
+    // sendfile may still copy between them inside the kernel. Moves `from`
+    // and `left` on by what it copied. Its errors do not tell which of the
+    // two files failed: after any of them, and at an early end of the
+    // source, the rest is left to copyThroughMemory, whose own reads and
+    // writes say what is wrong.
+    void copyBySendfile(int in, off_t& from, Offset& left) {
+        while (left > 0 && sendfileCopy_) {
+            const std::size_t chunk = static_cast<std::size_t>(std::min<Offset>(left, 1 << 30));
+            const ssize_t n = ::sendfile(fd_.get(), in, &from, chunk);
+            if (n > 0)
+                left -= static_cast<Offset>(n);
+            else if (n == 0 || errno != EINTR)
+                sendfileCopy_ = false;
+        }
     }
 
     void copyThroughMemory(int in, Offset from, Offset left) {
@@ -654,7 +673,8 @@
     std::optional<FileIdentity> identity_;
     const CopierUse copierUse_;
     std::optional<mode_t> mode_;  // its permission bits, where known
-    std::atomic<bool> kernelCopy_{true};
+    std::atomic<bool> kernelCopy_{true};    // until copy_file_range refuses these files
+    std::atomic<bool> sendfileCopy_{true};  // until sendfile does too
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job> jobs_;
